The tests that convert a large text in blocks, with the shape of a machine of 1, 2, 8 and 64 CPUs, check only the exit status, the output size and the peak memory. Whether read and write calls, and the bytes they move, stay linear in the text is not checked for those machine shapes, so a regression seen only with many CPUs could go unnoticed. Please check linear growth for each of these CPU counts, with texts whose output is much larger than, slightly larger than and equal to the input. The existing 16 MiB check must stay, as must the skip in sanitized builds.

The block test runs `CPU_SHAPE_PROBE` with a parameter file, a text, an output path and a CPU count. It then asserts that the status is 0, that the output has the expected size, and that `PeakBytes` is below 16 MiB. The `RunResult` it gets back also has fields for read calls, write calls and bytes moved, because `ConvertSmall` sums exactly those fields. The block test never looks at them.

That leaves a gap in what the suite says about growth. `Convert` always runs the converter itself with `-f`, so anything built on it and on `ConvertSmall` sees whatever shape the converter takes on the machine at hand. The converter probably sizes its work by the CPUs it finds, which would make a growth check on a two-CPU builder and one on a 64-CPU workstation cover different paths. The probe exists to remove that dependence, yet it is used for memory only.

The kind of fault I have in mind is one where the large text costs more than its share: blocks that get smaller as the file grows, or a part of the text that is read again. Neither has to raise the peak memory, and neither changes the output, so all three present assertions can hold while it happens.

An example with the existing text makes this concrete. A record is 200 bytes plus a two-byte line end, and there are 160000 of them, so the text is 32,320,000 bytes. Suppose that at 64 CPUs the first tenth of it were read twice. The present test would still see status 0, the right output size and probably an unchanged peak, and it would pass. With the new comparison, the small text is 16000 records, or 3,232,000 bytes, and ten runs of it read the same 32,320,000 bytes of text. The large run would then be 3,232,000 bytes over, far beyond the 4096 bytes of `kBytesPerRun`, unless start-up reads in the ten small runs hid it, and those should be much smaller than that.

The simplest way to get there is to let `Convert` and `ConvertSmall` take a CPU count. The two command lines differ only in the program, the `-f` and the trailing count, and the status check, the size check and the removal of the output are the same for both. A default of `kOwnCpus`, which is 0, keeps every existing three-argument call running the converter as it does today. Zero is safe for this because no machine has that many CPUs.

I considered adding a separate probe helper to the block fixture instead. It would need its own loop of `kSizeRatio` runs and its own summing of the counts, which is precisely what `ConvertSmall` already does. Two copies of that loop could drift apart, so I prefer the parameter.

I also considered putting the growth comparison inside the existing peak test. That would save one large conversion per CPU count, but a failure would then not say from its name whether memory or calls had regressed. So `BlockMemoryTest` keeps its name and its one test, and the growth cases go into a sibling, `BlockGrowthTest`. Both derive from a small `BlockTest` that holds the record, the calculation of its output size and the skip for sanitized builds.

The skip moves into `SetUp`, so it applies to both suites. The reason has to be a little wider than before: the sanitizers' own memory would count in the peak, and the files their runtime reads would count in the calls and bytes. The ordinary build is the right place for these measurements.

The text matters as much as the CPU count, because the output blocks depend on it. The first case reuses the quoted record. Of its 200 bytes, 34 are quotes, since every sixth byte starting from the second is one. A quote gives four bytes and any other byte gives three, each followed by a separator. With the line end counted and the last separator dropped, that is 34 * 5 + 166 * 4 + 1, or 835 bytes per record, about four times the text.

The second case goes to the other extreme in record length. With a layout of `X,5`, the record `abcde` becomes a quoted field of seven bytes plus a two-byte line end, and an empty record becomes two quotes plus a line end. A piece of nine input bytes therefore gives 13 output bytes. Three million such pieces make a text of 27,000,000 bytes and an output of 39,000,000, and each block holds a great many record boundaries. The small text is 300000 pieces, so the ten runs again add up to the same number of bytes.

The third case is a single unquoted field of 200 digits under an `N` layout, whose output is as long as its input. Here a block of output cannot be larger than the text it came from, so a writer that behaves well only when the output expands would show up. I keep the expected size as `record.size()` for the whole piece, line end included, because the digits should pass through unchanged.

The allowances stay as they are. `kCallsPerRun` and `kBytesPerRun` cover the last piece of each file and similar remainders, and ten small runs pay the program's start-up ten times, which only helps the large run. If a block boundary costs a partly filled read, the ten small texts have about as many boundaries as the large one. I make no claim about an exact number of calls, since that would tie the test to a block size.

I do not add a new memory bound to the growth cases. The existing assertion already fixes the peak at 16 MiB for the text with the largest expansion, and the small text may be too short to fill every converter at 64 CPUs. Comparing the two peaks could therefore fail without anything being wrong.

When one of these cases fails, the CPU count is the first thing to know. The helper prints it in front of the counts and also sets it with `SCOPED_TRACE`, so failures raised inside `Convert` carry it too. Both suites are instantiated with the same values 1, 2, 8 and 64, so every shape that has a memory bound also has a growth check. What remains to be confirmed is the running time, since each growth case converts its large text once and the same volume again in ten small runs for every CPU count.

@@ -5,7 +5,9 @@
 // count, /proc/PID/io), which a linear program makes no more of for the
 // large input than for the ten small ones, and the peak memory, bounded by a
 // small constant where the program streams and by a small multiple of the
-// line where one line must be held whole. The instructions a run executes
+// line where one line must be held whole. A text converted in blocks is
+// compared in the same way with the shape of machines of several CPU counts,
+// not only of the one the tests run on. The instructions a run executes
 // (valgrind's count, when valgrind is there) show that its CPU cost grows
 // no faster than its input. (Their CPU time per byte is timed by
 // bench/run.sh scale, away from the test suite.)
@@ -39,6 +41,8 @@
 // small runs' outputs are not exactly a tenth).
 constexpr std::int64_t kCallsPerRun = 16;
 constexpr std::int64_t kBytesPerRun = 4096;
+// In place of a CPU count: the converter itself, on the machine as it is.
+constexpr int kOwnCpus = 0;
 
 struct RunResult {
   int Status = -1;             // exit status, or -1 when the child did not exit normally
@@ -124,11 +128,14 @@
     return size;
   }
 
-  // Converts and checks the exit status and the output size.
+  // Converts and checks the exit status and the output size. Given a count of
+  // `cpus`, the probe converts with the shape of a machine of that many.
   RunResult Convert(const std::string& params, const std::string& text,
-                    std::int64_t expected_output) {
+                    std::int64_t expected_output, int cpus = kOwnCpus) {
     std::string out = Path("out.csv");
-    RunResult r = RunConverter({"-f", params, text, out});
+    RunResult r = cpus == kOwnCpus
+                      ? RunConverter({"-f", params, text, out})
+                      : RunConverter({params, text, out, std::to_string(cpus)}, CPU_SHAPE_PROBE);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(SizeOf(out), expected_output);
     ::unlink(out.c_str());
@@ -137,10 +144,10 @@
 
   // The small input converted ten times: as many bytes as the large input.
   RunResult ConvertSmall(const std::string& params, const std::string& text,
-                         std::int64_t expected_output) {
+                         std::int64_t expected_output, int cpus = kOwnCpus) {
     RunResult total;
     for (int i = 0; i < kSizeRatio; ++i) {
-      RunResult r = Convert(params, text, expected_output);
+      RunResult r = Convert(params, text, expected_output, cpus);
       total.Status = r.Status;
       total.PeakBytes = std::max(total.PeakBytes, r.PeakBytes);
       total.ReadCalls += r.ReadCalls;
@@ -289,32 +296,93 @@
   }
 }
 
-// The peak memory of a large text converted in blocks, with the shape of a
-// machine of 1, 2, 8 and 64 CPUs (a thread per converter), stays below the
-// 16 MiB the manual page promises. The layout's output is four times its
-// text, quotes doubled: the output blocks are as large as they get.
-class BlockMemoryTest : public ScaleTest, public ::testing::WithParamInterface<int> {};
+// A large text converted in blocks, with the shape of a machine of 1, 2, 8
+// and 64 CPUs (a thread per converter).
+class BlockTest : public ScaleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kRecordBytes = 200;
+
+  void SetUp() override {
+    if (kSanitized) {
+      GTEST_SKIP() << "the sanitizers' own memory and reads would count in what is bounded here";
+    }
+  }
+
+  // The layout of QuotedRecord(): every byte a quoted field of its own.
+  std::string WriteQuotedParams() { return Write("p.txt", "X,1\r\n", kRecordBytes); }
+
+  static std::string QuotedRecord() {
+    std::string r;
+    for (int i = 0; i < kRecordBytes; ++i) r += "a\",b\x82\xa0"[i % 6];
+    return r;
+  }
+
+  // The bytes written for `record` in that layout: its fields, quotes
+  // doubled, with a separator each (the last one dropped), and the line end.
+  static std::int64_t QuotedOutput(const std::string& record) {
+    std::int64_t size = 2 - 1;
+    for (char c : record) size += (c == '"' ? 4 : 3) + 1;
+    return size;
+  }
+};
+
+// The peak memory stays below the 16 MiB the manual page promises. The
+// layout's output is four times its text, quotes doubled: the output blocks
+// are as large as they get.
+class BlockMemoryTest : public BlockTest {};
 
 TEST_P(BlockMemoryTest, PeakStaysBelowSixteenMebibytes) {
-  if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory would count in the peak bounded here";
-  const std::string record = [] {
-    std::string r;
-    for (int i = 0; r.size() < 200; ++i) r += "a\",b\x82\xa0"[i % 6];
-    return r;
-  }();
-  std::int64_t line_output = 2 - 1;
-  for (char c : record) line_output += (c == '"' ? 4 : 3) + 1;
+  const std::string record = QuotedRecord();
   const std::int64_t records = 160000;  // 32 MB
-  std::string params = Write("p.txt", "X,1\r\n", 200);
+  std::string params = WriteQuotedParams();
   std::string text = Write("in.txt", record + "\r\n", records);
-  std::string out = Path("out.csv");
-  RunResult r = RunConverter({params, text, out, std::to_string(GetParam())}, CPU_SHAPE_PROBE);
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(SizeOf(out), records * line_output);
+  RunResult r = Convert(params, text, records * QuotedOutput(record), GetParam());
   std::printf("%d CPUs: peak %.1f MiB\n", GetParam(), static_cast<double>(r.PeakBytes) / kMiB);
   EXPECT_LT(r.PeakBytes, 16 * kMiB) << GetParam() << " CPUs";
 }
 
+// Linear growth whatever the number of CPUs: the blocks do not shrink, and
+// no part of the text is read again, as the text grows.
+class BlockGrowthTest : public BlockTest {
+ protected:
+  // Compares a text of `count` copies of `piece`, each giving `piece_output`
+  // bytes, with ten runs of a text of a tenth as many.
+  void ExpectLinearText(const std::string& params, const std::string& piece, std::int64_t count,
+                        std::int64_t piece_output) {
+    SCOPED_TRACE(std::to_string(GetParam()) + " CPUs");
+    const std::int64_t small_count = count / kSizeRatio;
+    std::string small_text = Write("small.txt", piece, small_count);
+    std::string text = Write("in.txt", piece, count);
+    RunResult small = ConvertSmall(params, small_text, small_count * piece_output, GetParam());
+    RunResult large = Convert(params, text, count * piece_output, GetParam());
+    std::printf("%d CPUs: ", GetParam());
+    ExpectLinear(small, large);
+  }
+};
+
+// The output is four times the text.
+TEST_P(BlockGrowthTest, QuotedRecords) {
+  const std::string record = QuotedRecord();
+  ExpectLinearText(WriteQuotedParams(), record + "\r\n", 160000, QuotedOutput(record));
+}
+
+// Many record ends in every block, full records and empty ones in turn.
+TEST_P(BlockGrowthTest, ShortAndEmptyRecords) {
+  std::string params = Write("p.txt", "", 0, "X,5\r\n");
+  // "abcde" in quotes and a line end, then "" and a line end.
+  ExpectLinearText(params, "abcde\r\n\r\n", 3000000, 9 + 4);
+}
+
+// The output is as long as the text.
+TEST_P(BlockGrowthTest, UnquotedRecords) {
+  std::string params = Write("p.txt", "", 0, "N," + std::to_string(kRecordBytes) + "\r\n");
+  std::string record;
+  for (int i = 0; i < kRecordBytes; ++i) record += "0123456789"[i % 10];
+  record += "\r\n";
+  ExpectLinearText(params, record, 160000, static_cast<std::int64_t>(record.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cpus, BlockMemoryTest, ::testing::Values(1, 2, 8, 64));
+INSTANTIATE_TEST_SUITE_P(Cpus, BlockGrowthTest, ::testing::Values(1, 2, 8, 64));
 
 }  // namespace
